The box that lists the style sheets in the CSS editing dialog shows only names. After moving between several sheets, the author cannot tell which ones hold edits that are not saved, which can only be read, or which one failed in the last save once the warning is closed. The list should show this at a glance, with a tool tip giving the full path and the reason. The marks should be up to date whenever the author switches sheets or presses Save All. Differences in line ends alone must not count as edits. Names, order, and what is written stay as they are.

The dialog keeps several sheets in one combo box and shows one at a time. Each item gets the entry's `name()` as its text and the entry itself as its data. Nothing else about the entry reaches the list, although the item's data already holds most of what an author wants to know.

The gap matters because Save All works on the whole box, not just on the sheet in view. An author who has changed two sheets out of five has to open each one to remember which. A failed save is similar: `saveAllCSS` collects the reasons in `failed`, shows them in one message box and returns, and once that box is closed the dialog holds no trace of which sheet it was.

The entry class cannot answer "does this hold edits" for me. It keeps the text it loaded privately, and `changedOnDisk()` answers a different question, namely whether another program touched a file that is due to be written. Since only this file changes, I keep a second text in the item itself, under a role next to `Qt::UserRole`. It is the text that the file has or, for the page's own CSS, the text last handed to the listener. Comparing it with `cssText()` tells whether edits are pending. A further role holds the reason for the last failed save.

That stored text has to be set at three moments. When an item is added, the page's CSS is already complete, so its `cssText()` is the right starting value. A linked file is read only at its first showing, so `showEntry` has to store the text again right after `load()`; otherwise every loaded sheet that is writable and not empty would be compared with an empty string and look edited. After a save, the text just written becomes the new reference, but only if `save` returned true.

Line ends need care. The editor page is a CodeMirror page, and CodeMirror joins its lines with a plain line feed. Take a sheet read as `p { color: red; }\r\n`. When the author only looks at it and moves on, the editor gives back `p { color: red; }\n`. A plain comparison would mark the sheet as edited although nobody typed anything, so I bring both sides to line feeds first. With the new lines that sheet stays unmarked, while `p { color: blue; }\n` is marked.

The mark does not decide what is written. That decision stays with `save`, which keeps its own idea of when a write is due, and it still has to be checked whether it treats changed line ends as an edit. Letting the list control writing would be a second, competing rule. I prefer a list that only informs, so a wrong mark could never cost anyone a file.

For the appearance I leave the item's text alone. An asterisk after the name would be simple, but the text is the sheet's name, and changing it would alter the box for anything that reads or searches it. Qt's item roles offer enough without that: a bold font for pending edits, an italic one for a read-only sheet, and a warning icon from the widget's style after a failed save. The icon also appears in the closed box, where the tool tip carries the rest.

The tool tip says in words what the fonts only hint at. It starts with the full path in native form, or says that this is the page's own CSS. Then come the read-only reason, a line about unsaved edits and the error of the last save, each only when it applies. The full path is useful on its own, because two sheets in different folders can have names that look alike. I escape the text and set it in a preformatted paragraph, so that a path with angle brackets is displayed literally and long paths are not wrapped.

The read-only reasons come from accessors that the entry already has. A sheet that the book rebuilds is known as such from the constructor, so it can be italic from the start. The other reasons, such as a file outside the book, one that is too large or one that cannot be read, are reported only once the entry is loaded, because before that `writable()` is false simply by default. Without that condition every sheet not yet opened would look read-only. I don't want to load all sheets up front just to fill in the marks, since reading at the first showing is deliberate.

The marks are refreshed where an entry goes back into its item. `keepEdits` runs both before a change of entry and at the start of a save, so the sheet being left gets its mark as the author moves away. `showEntry` refreshes the item being shown, which also sets the tool tip of the closed box. When there is no valid entry to show, the box's tool tip is cleared so that it does not describe the previous sheet. Any fixed tool tip the form gives the box would be replaced, so that is worth checking there.

I don't try to mark the shown sheet while the author types. That would need a callback from the editor's script through the bridge, and the bridge only answers `getCSSInfo`. The author can see the shown sheet anyway, and the list matters most for the sheets out of view.

Saving is the case with the most branches. Suppose two sheets hold edits and the second cannot be written. Today the message names the second and the list looks the same as before. With the new lines the first gets its written text as the reference, loses the bold font and has no error, while the second keeps its old reference, stays bold, and gets the icon and the reason. The page's own CSS counts as handed over as soon as the signal is emitted, even when a file fails in the same run. A later save that succeeds stores an empty error and so removes the icon.

When the author answers no to the question about files changed on disk, the function returns before any of this, so every reference and error stays as it was. The marks of unsaved edits are then still right, because nothing was written. Setting item data does not change the current index, so `cssFileChanged` is not started by a refresh.

A test should open a sheet with carriage returns, switch away and find no bold font, then set a different text, switch away and find the bold font and the line in the tool tip. It should make one of two writes fail and check that only the failed item has an icon and keeps its mark, and that a second, successful save clears both. It should also check that `itemText` gives the plain name throughout and that an unopened sheet which the book does not rebuild is not italic.

@@ -4,6 +4,8 @@
  * takes the editor's text back into the old item, loads the new one if needed and builds the
  * editor page afresh, with the bridge object added to it. Saving collects the last edits, asks
  * about files changed on disk, writes them, and closes the dialog only if no write failed.
+ * Each item of the combo box also shows the state of its entry: edits not saved, read-only, or a
+ * failed save, with the details in its tool tip.
  */
 #include "CSSEditingDialog.h"
 #include "ui_CSSEditingDialog.h"
@@ -18,10 +20,14 @@
 #include "web/bridges/CSSEditingJSB.h"
 #include "web/core/JSUtils.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
@@ -74,6 +80,100 @@
     return builder.mainFrame()->toHtml();
 }
 
+// What a combo box item holds besides its entry (which is under Qt::UserRole): the text as it is
+// stored outside the dialog, in the file or, for the page's own CSS, as last handed over; and why
+// the last save of the entry failed, empty when it did not.
+const int kStoredTextRole = Qt::UserRole + 1;
+const int kSaveErrorRole = Qt::UserRole + 2;
+
+// The editor joins its lines with "\n" whatever the file has: line ends alone are no edit.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the item's entry differs from what is stored. This only informs the author; what is
+// written is decided by CSSEditingData::save.
+bool holdsEdits(const QComboBox *box, int index)
+{
+    const Vellor::CSSEditingData data = box->itemData(index).value<Vellor::CSSEditingData>();
+    if (!data.loaded() || !data.writable())
+        return false;
+    const QString stored = box->itemData(index, kStoredTextRole).toString();
+    return withPlainLineEnds(data.cssText()) != withPlainLineEnds(stored);
+}
+
+// Why the sheet can only be read; empty for one that can be edited. Before the file is loaded
+// only a sheet the book rebuilds is known to be read-only.
+QString readOnlyReason(const Vellor::CSSEditingData &data)
+{
+    if (data.rebuiltBy() == Vellor::CSSEditingData::RebuiltBy::BookTemplate)
+        return CSSEditingDialog::tr("Read-only: the book writes this style sheet anew from its template.");
+    if (data.rebuiltBy() == Vellor::CSSEditingData::RebuiltBy::PageModel)
+        return CSSEditingDialog::tr("Read-only: the book writes this style sheet anew from its page.");
+    if (!data.loaded() || data.writable())
+        return QString();
+    if (data.outsideBook())
+        return CSSEditingDialog::tr("Read-only: the file lies outside the book.");
+    if (data.tooLarge())
+        return CSSEditingDialog::tr("Read-only: the file is too large.");
+    if (!data.readable())
+        return CSSEditingDialog::tr("Read-only: the file could not be read.");
+    return CSSEditingDialog::tr("Read-only: the file cannot be written.");
+}
+
+// Brings the look and the tool tip of an item in step with its entry: bold for edits not saved,
+// italic for read-only, a warning icon after a failed save. The item's text stays the name.
+void describeItem(QComboBox *box, int index)
+{
+    const Vellor::CSSEditingData data = box->itemData(index).value<Vellor::CSSEditingData>();
+    const bool edited = holdsEdits(box, index);
+    const QString readOnly = readOnlyReason(data);
+    const QString saveError = box->itemData(index, kSaveErrorRole).toString();
+
+    QVariant font;
+    if (edited || !readOnly.isEmpty()) {
+        QFont marked = box->font();
+        marked.setBold(edited);
+        marked.setItalic(!readOnly.isEmpty());
+        font = QVariant::fromValue(marked);
+    }
+    box->setItemData(index, font, Qt::FontRole);
+
+    QVariant icon;
+    if (!saveError.isEmpty())
+        icon = QVariant::fromValue(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    box->setItemData(index, icon, Qt::DecorationRole);
+
+    QStringList lines;
+    lines << (data.pageSpecific() ? CSSEditingDialog::tr("The page's own CSS")
+                                  : QDir::toNativeSeparators(data.path()));
+    if (!readOnly.isEmpty())
+        lines << readOnly;
+    if (edited)
+        lines << CSSEditingDialog::tr("Holds edits that are not saved.");
+    if (!saveError.isEmpty())
+        lines << CSSEditingDialog::tr("The last save failed: %1").arg(saveError);
+    // Escaped and preformatted, so that a path is shown as it is and on one line.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+    // The closed box shows no item's tool tip, only its own.
+    if (index == box->currentIndex())
+        box->setToolTip(toolTip);
+}
+
+void addEntry(QComboBox *box, const Vellor::CSSEditingData &data)
+{
+    box->addItem(data.name(), QVariant::fromValue(data));
+    const int index = box->count() - 1;
+    // Complete for the page's own CSS; a file's text is stored again once it is loaded.
+    box->setItemData(index, data.cssText(), kStoredTextRole);
+    describeItem(box, index);
+}
+
 } // namespace
 
 CSSEditingDialog::CSSEditingDialog(const QStringList &styleSheetPaths, const QString &pageCss,
@@ -92,7 +192,7 @@
             &CSSEditingDialog::addBridgeObject);
 
     const Vellor::CSSEditingData pageEntry(pageCss);
-    ui->cbCSSFiles->addItem(pageEntry.name(), QVariant::fromValue(pageEntry));
+    addEntry(ui->cbCSSFiles, pageEntry);
     QMap<QString, Vellor::CSSEditingData::RebuiltBy> rebuilt;
     // Keys are brought to the same form as the lookups below, or a sheet reached through a link
     // would count as rebuilt by nobody.
@@ -101,7 +201,7 @@
     for (const QString &path : styleSheetPaths) {
         Vellor::CSSEditingData fileEntry(absoluteStyleSheetPath(path, pageFolder), path, bookFolder);
         fileEntry.setRebuiltBy(rebuilt.value(samePathKey(fileEntry.path()), Vellor::CSSEditingData::RebuiltBy::Nobody));
-        ui->cbCSSFiles->addItem(fileEntry.name(), QVariant::fromValue(fileEntry));
+        addEntry(ui->cbCSSFiles, fileEntry);
     }
 
     // Connected only after the box is filled: the first item added becomes current at once and
@@ -175,6 +275,7 @@
             logger()->debug(QStringLiteral("The editor gave no text for %1; keeping it as it was").arg(m_current.name()));
     }
     ui->cbCSSFiles->setItemData(m_currentIndex, QVariant::fromValue(m_current));
+    describeItem(ui->cbCSSFiles, m_currentIndex);
 }
 
 void CSSEditingDialog::cssFileChanged(int newIndex)
@@ -192,14 +293,20 @@
 
 void CSSEditingDialog::showEntry()
 {
-    if (!m_current.isValid())
+    if (!m_current.isValid()) {
+        // The tool tip would still describe the entry shown before.
+        ui->cbCSSFiles->setToolTip(QString());
         return;
+    }
     // Read from disk at the first showing only. The loaded entry goes back into its item, so
     // returning to it later brings up the kept edits and does not read the file again.
     if (!m_current.loaded()) {
         m_current.load();
         ui->cbCSSFiles->setItemData(m_currentIndex, QVariant::fromValue(m_current));
-    }
+        ui->cbCSSFiles->setItemData(m_currentIndex, m_current.cssText(), kStoredTextRole);
+    }
+    // Loading may have found the sheet read-only, and the closed box takes this item's tool tip.
+    describeItem(ui->cbCSSFiles, m_currentIndex);
     // Setting the page anew clears its script window, which calls addBridgeObject. The base
     // address lets the template's relative links resolve among the resources.
     ui->wvEditor->setHtml(editorPageHtml(), QUrl(QStringLiteral("qrc:/html/html/edit-css-template.html")));
@@ -242,15 +349,24 @@
             // The page's CSS has no file here and is handed to the listener. This happens even if
             // a style sheet fails, and again when the user saves once more.
             emit pageSpecificCSSModified(data.cssText());
+            // Handed over, the text no longer counts as an edit, whatever becomes of the files.
+            ui->cbCSSFiles->setItemData(index, data.cssText(), kStoredTextRole);
+            describeItem(ui->cbCSSFiles, index);
             continue;
         }
         QString why;
-        if (!data.save(&why)) {
+        const bool saved = data.save(&why);
+        if (!saved) {
             logger()->error(QStringLiteral("Could not write %1: %2").arg(data.path(), why));
             failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(data.path()), why);
         }
         // What was written is the file's text now; what failed keeps its edits.
         ui->cbCSSFiles->setItemData(index, QVariant::fromValue(data));
+        if (saved)
+            ui->cbCSSFiles->setItemData(index, data.cssText(), kStoredTextRole);
+        // The reason stays with the item after the message below is closed, until a save succeeds.
+        ui->cbCSSFiles->setItemData(index, saved ? QString() : why, kSaveErrorRole);
+        describeItem(ui->cbCSSFiles, index);
         // The working copy must follow the saved item; otherwise the next keepEdits would put the
         // state from before the save back over it.
         if (index == m_currentIndex)
